A command that reports its own failure in one message box can hold the controller's boxes while it runs, and then name the first Error that was held. The log routing tests never exercise this, so a hold that lets a box through, loses the reason or stays on afterwards would go unnoticed. Please cover it. Held Error and Warning messages should open no box yet still reach the window, the files and the console. The first Error's text should be kept, nested holds should stay separate, and boxes should open again once the hold ends.

The routing test runs a table of cases through one loop. For each case it scripts the expected message boxes, logs the standard set of test messages and compares the outputs with the case. Between scripting the prompts and logging, nothing else happens to the controller, so every case runs with the boxes free to open. RoutingCase ends with the console lines and has no member that could say otherwise.

The controller does support another state. HeldMessageBoxes holds its boxes for a scope, during which Error and Warning messages open no box but still reach the window and the files, and the first Error's text is kept for the holder to report. The user then sees one box with a useful reason instead of several. A fault there would be awkward in two ways: either extra boxes open, or the single box names the wrong cause.

The table is the right place for the routing half of this. A hold must change one output and leave the others alone, which is the kind of statement the table already makes for the mask and for the window switch. So I want RoutingCase to carry a flag for the hold and the Error text that the hold should hand back. Both go at the end with default initialisers, so the existing rows stay as they are and still mean "no hold".

In the loop I construct one HeldMessageBoxes for every case and pass either the rig's controller or a null pointer. The class accepts a null controller, holds nothing in that case and returns a null QString as its first error. That avoids a std::optional or a second copy of the logging call. It also means that the rows without a hold check the null form: their boxes must still open, and the text handed back must be empty.

The new row switches warningAsMessageBox on. With only the defaults, a hold would have a single box to stop, and a controller that held errors but not warnings would pass. With the setting on, the same messages would open a warning box and then an error box if there were no hold. The row expects an empty list of boxes, kPlainLines in the window, the usual lines in both files and on the console, and "test KRV::Error" as the held text.

Take two rows as examples. "no log folder" sets no hold, so its single errorBox is scripted and recorded under the present loop, and the same happens under the new one, where the held text compares equal to a null QString. "boxes held" scripts nothing, so prompts.records().size() must be 0. If a box did open, the script would have no step for it and ScriptedPrompts would fail the test by itself, before the size check adds its own failure.

The console expectation in that row deserves a remark. The controller's description names the window and the files as what a held message still reaches, and does not mention the console. The console output is probably independent of the boxes, because the row with the window output off also expects the full console lines while no box opens. I therefore expect kConsoleLines there as well, since a hold that silenced the console would be a surprise worth catching.

The table cannot show everything, because the standard messages contain one Error and the hold lasts for the whole logging. The order of several errors and the moment of release need a test of their own. In it a warning is logged first, and firstError must still be empty, since a warning is not the reason for a failure. Then "the cause" and "a consequence" are logged as errors, and the hold must return "the cause". An implementation that overwrote the text at every Error would return the second one and fail.

The same test then leaves the scope. The controller's firstHeldError must be empty again, because the hold puts back what was there before it, and no box may have opened so far. Only at that point do I script a critical box and log "after the hold". If the expectation were scripted at the start, a box that escaped the hold could consume it, and the failure would show up in the wrong place. At the end the window must contain all four messages in order, so nothing was swallowed on the way.

Nesting is the second case outside the table. A command that holds the boxes may call another that does the same, and each has its own failure to name. The outer hold keeps "outer error", the inner one must start empty and then return "inner error", and once the inner one ends, the outer one must have its own text back. I log "late error" after that point. It checks that ending the inner hold did not release the outer one, which a plain flag in place of a counter would get wrong, and that a later Error does not replace the first.

I leave one combination out on purpose: a hold with the window output switched off. Boxes belong to the window output, and whether an Error is still remembered when no box would have opened anyway is not settled by the description of the hold. An expectation there would be a guess about the controller, so it should wait until someone decides what is wanted.

The rest is small. The comment above the table says that two dependencies show in it, and with the new row there are three, so the count and the explanation have to follow. The opening comment of the file lists what is tested and should mention the hold too. No new header is needed, because HeldMessageBoxes is declared together with the controller. In the loop, the hold is created after the rig and the prompts, so it ends before both of them, while the controller still exists.

@@ -1,4 +1,5 @@
-// Log routing: the settings, the observer, the controller's five outputs and the log window.
+// Log routing: the settings, the observer, the controller's five outputs, the hold on its message
+// boxes and the log window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -242,6 +243,10 @@
     std::vector<std::string> logFile;    // empty: no file at all
     std::vector<std::string> debugFile;  // empty: no file at all
     std::vector<std::string> console;
+    // Holds the message boxes while the messages are logged.
+    bool held = false;
+    // The Error text that the hold must hand back; null without a hold.
+    QString heldError{};
 };
 
 // Drops each line that contains the part. With "test KRV::Debug ," these are just the three Debug
@@ -261,10 +266,11 @@
 {
     const BoxStep errorBox{QMessageBox::Critical, "Error", "test KRV::Error"};
     const BoxStep warningBox{QMessageBox::Information, "Warning", "test KRV::Warning"};
-    // Two dependencies show in this table. Boxes belong to the window output: with it off, neither
+    // Three dependencies show in this table. Boxes belong to the window output: with it off, neither
     // the error box nor an enabled warning box opens. The mask acts on the console only, so mask 0
-    // leaves the window and both files unchanged. Where both boxes open, the warning comes first
-    // because it is logged first.
+    // leaves the window and both files unchanged. A hold acts on the boxes only, so every other
+    // output gets its usual lines. Where both boxes open, the warning comes first because it is
+    // logged first.
     const std::vector<RoutingCase> cases = {
         {"defaults", true, nullptr, {errorBox}, kPlainLines, kLogFileLines, kDebugFileLines, kConsoleLines},
         {"debug mask 0", true, [](KRV3dSettings& s) { s.debugTypeMask = 0; }, {errorBox}, kPlainLines,
@@ -287,6 +293,9 @@
          },
          {errorBox}, kPlainLines, {}, {}, {}},
         {"no log folder", false, nullptr, {errorBox}, kPlainLines, {}, {}, kConsoleLines},
+        // Warning boxes are on, so the hold has a box of each kind to stop.
+        {"boxes held", true, [](KRV3dSettings& s) { s.warningAsMessageBox = true; }, {}, kPlainLines,
+         kLogFileLines, kDebugFileLines, kConsoleLines, true, "test KRV::Error"},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +310,8 @@
         // anything is logged.
         for (const BoxStep& box : c.boxes)
             prompts.expectMessage(box.icon, box.title);
+        // A null controller holds nothing, so the cases without a hold run through the same lines.
+        const HeldMessageBoxes held(c.held ? rig.controller.get() : nullptr);
 
         const std::string console = rig.console([] { KRVLogger::getInstance()->testAllLogMessage(); });
 
@@ -313,6 +324,7 @@
             EXPECT_EQ(record.parent, &rig.window) << "no window is active: over the log's window";
             EXPECT_EQ(record.buttons, QMessageBox::Ok);
         }
+        EXPECT_EQ(held.firstError(), c.heldError);
         EXPECT_EQ(rig.windowLines(), c.window);
         // The files are opened during construction, before the case changes its settings, so an
         // output switched off later must have no content. Without the log folder, no file may have
@@ -362,6 +374,53 @@
     ASSERT_EQ(prompts.records().size(), 2u);
     for (const ScriptedPrompts::Record& record : prompts.records())
         EXPECT_EQ(record.parent, &working) << record.title.toStdString();
+}
+
+// A command that reports its own failure in one box holds the others and names the first Error.
+TEST(LogRouting, HoldKeepsTheFirstErrorAndBoxesOpenAgainAfterIt)
+{
+    LoggingRig rig;
+    rig.settings->warningAsMessageBox = true;
+    ScriptedPrompts prompts;
+    {
+        const HeldMessageBoxes held(rig.controller.get());
+        rig.console([] { KRVLogger::getInstance()->log("a warning", KRV::Warning); });
+        // The warning's box is held too, but a warning is not the reason for a failure.
+        EXPECT_TRUE(held.firstError().isEmpty());
+        rig.console([] {
+            KRVLogger::getInstance()->log("the cause", KRV::Error);
+            KRVLogger::getInstance()->log("a consequence", KRV::Error);
+        });
+        EXPECT_EQ(held.firstError(), "the cause");
+    }
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_TRUE(rig.controller->firstHeldError().isEmpty());
+    // Scripted only now, so that a box which escaped the hold could not have used this step.
+    prompts.expectMessage(QMessageBox::Critical, "Error");
+    rig.console([] { KRVLogger::getInstance()->log("after the hold", KRV::Error); });
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, "after the hold");
+    EXPECT_EQ(rig.windowLines(),
+              (std::vector<std::string>{"a warning", "the cause", "a consequence", "after the hold"}));
+}
+
+TEST(LogRouting, NestedHoldsKeepTheirOwnFirstErrors)
+{
+    LoggingRig rig;
+    ScriptedPrompts prompts;  // no prompt expected
+    const HeldMessageBoxes outer(rig.controller.get());
+    rig.console([] { KRVLogger::getInstance()->log("outer error", KRV::Error); });
+    {
+        const HeldMessageBoxes inner(rig.controller.get());
+        EXPECT_TRUE(inner.firstError().isEmpty());
+        rig.console([] { KRVLogger::getInstance()->log("inner error", KRV::Error); });
+        EXPECT_EQ(inner.firstError(), "inner error");
+    }
+    EXPECT_EQ(outer.firstError(), "outer error");
+    // The end of the inner hold must not release the outer one.
+    rig.console([] { KRVLogger::getInstance()->log("late error", KRV::Error); });
+    EXPECT_EQ(outer.firstError(), "outer error");
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST(LogRouting, MissingLogFolderIsReportedAndSwitchesTheLogFileOff)
